The install test for a parent that is not installed yet claims that the process ends before anything is made, but it does not check that. It looks only at the abort and the error text, and both are the same if the installer makes the class record first and refuses afterwards. It also tries the missing parent only as the last of two. Make the test fail when the refused class already has a record at the abort, and cover a missing parent in first, middle and last place, for both ways of passing the parents. The installer itself stays as it is.

The name of AParentNotInstalledYetEndsTheProcessBeforeAnythingIsMade makes two claims: the process ends, and nothing has been made by then. The body checks only the first one. It runs pInstallClass in a child, then expects aborted(r) and the text "Bad object Class" on standard error. Neither expectation says anything about the state of Early at the moment of the abort.

The order matters because pInstallClass tests its parents in a loop and only then calls poly::New with pMinusOne, which creates the class record and stores its address through &cls.h. Suppose someone moved the loop below that call. Early would then have a record with a parent list cut short, the child would still abort, and r.err would still be "Bad object Class". The present test would pass, although that is exactly the regression its name promises to catch.

The second weakness is the choice of input. Both branches pass Base and NotYet, in that order, so the null handle is always the last one. A check that looked only at the last parent would satisfy this test. With NotYet first and Base second, such a check would see an installed parent and go on. As newClass takes a null-terminated list, the record would then probably end up with no parents at all, while the class's routines skip two part handles.

The state has to be observed inside the child. Reading Early.h in the test body after runChild returns would prove nothing, because the child is a fork with its own copy of the core's state, so the parent process's Early stays null whatever the child did. Code placed after pInstallClass in the child does not help either, since a refusal never returns to it. What does run at the right moment is a SIGABRT handler: std::abort raises the signal, the handler runs while the child's memory is intact, and when the handler returns, abort still ends the process with SIGABRT. So aborted(r), which wants signal 6, keeps its meaning.

The handler, tellIfMade, therefore looks at Early.h and writes ", after the class was made" to standard error only when the handle is set. The existing comparison of r.err with "Bad object Class" then does the rest, with no new field in ChildResult and no second channel out of the child. The signal is raised synchronously by the abort, after the fatal text has been written, so calling std::fputs from the handler is acceptable here. I considered comparing the table epoch or the size of the New table as well, but newClass is what fills the handle, and the registration of New, the own routines and the name all come after it. The handle alone is enough to show whether the installer has got past its check.

A signal handler cannot capture anything, so Early has to move from a function-local static to the file's unnamed namespace, and NotYet moves with it. Nothing outside this file can depend on either. The child's body becomes a small function template, installEarly, which takes a pParentList and the typed flag. The same pack of parents serves both forms: the typed branch hands the list over as it is, and the other expands it into a braced list. That way the two forms cannot drift apart in what they test, and no case has to be written twice.

The lists are NotYet then Base, Base then NotYet then Lone, and the present Base then NotYet. With three lists and two forms there are six children. The middle case is worth having on its own because an installed parent follows the missing one there, and a record cut at the null would silently lose Lone as well. The line that prints "installed with %d parents" stays, so an install that is wrongly let through still shows how many parents the record got.

Two examples show the difference. If the installer refused after making the record, the present test would see signal 6 and "Bad object Class" and pass, whereas the new one would read "Bad object Class, after the class was made" and fail. If the installer checked only the last parent, the present pair would still be refused and pass, whereas the first new list would be installed and its child would exit normally, so both expectations would fail. With the installer as it stands, the loop meets the null in each list before poly::New runs, so Early.h is null at the abort and the text stays exactly "Bad object Class".

Each failure message should say which form and which list it came from, since several children now share the same two expectations. The file also needs csignal for std::signal and SIGABRT. I include cstdio as well, because the file writes to stderr directly and so far gets that header only through child.h.

@@ -1,6 +1,9 @@
 // The installer frame with a pParentList: the parents in order, the variables where the count
 // puts them, and a parent not installed yet refused before anything is made.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdio>
 
 #include "core/install.h"
 #include "core/poly.h"
@@ -20,6 +23,16 @@
 using ThreeParents = pParentList<Other, Mid, Lone>;
 static_assert(pParentList<>::count == 0 && OneParent::count == 1 && TwoParents::count == 2 &&
               ThreeParents::count == 3);
+
+// A class whose installation is refused, and the parent that is never installed.
+pClass<> Early;
+pClass<int> NotYet;
+
+// Runs when a child aborts: adds to its standard error when Early has a record by then, so that
+// a refusal after the record was made does not pass for one before it.
+void tellIfMade(int) {
+  if (Early.h) std::fputs(", after the class was made", stderr);
+}
 
 // Makes one part per parent of the class, in order, then marks the variables through the
 // fixed count.
@@ -56,23 +69,35 @@
   }));
 }
 
+// Installs Early in a child, its parents handed over as a pParentList (typed) or a plain list.
+template <auto&... Parents>
+ChildResult installEarly(pParentList<Parents...> parents, bool typed) {
+  return runChild([parents, typed] {
+    installTestClasses();
+    std::signal(SIGABRT, tellIfMade);
+    auto noNew = [](object instance) { return instance; };
+    if (typed)
+      pInstallClass(Early, "Early", 0, 0, parents, +noNew, [] {});
+    else
+      pInstallClass(Early, "Early", 0, 0, {Parents...}, +noNew, [] {});
+    std::fprintf(stderr, "installed with %d parents", pClassRec(Early)->numPar);
+  });
+}
+
 // A class installed before its parent would get a shorter parent list than its routines
-// count on; the installer ends the process first, with the text of a handle that is no class.
+// count on, wherever the list names that parent; the installer ends the process first, with
+// the text of a handle that is no class and without a record for the new one.
 TEST(InstallFrame, AParentNotInstalledYetEndsTheProcessBeforeAnythingIsMade) {
-  static pClass<> Early;
-  static pClass<int> NotYet;
   for (bool typed : {false, true}) {
-    ChildResult r = runChild([typed] {
-      installTestClasses();
-      auto noNew = [](object instance) { return instance; };
-      if (typed)
-        pInstallClass(Early, "Early", 0, 0, pParentList<Base, NotYet>{}, +noNew, [] {});
-      else
-        pInstallClass(Early, "Early", 0, 0, {Base, NotYet}, +noNew, [] {});
-      std::fprintf(stderr, "installed with %d parents", pClassRec(Early)->numPar);
-    });
-    EXPECT_TRUE(aborted(r)) << typed;
-    EXPECT_EQ(r.err, "Bad object Class") << typed;
+    const ChildResult refused[] = {
+        installEarly(pParentList<NotYet, Base>{}, typed),
+        installEarly(pParentList<Base, NotYet, Lone>{}, typed),
+        installEarly(pParentList<Base, NotYet>{}, typed),
+    };
+    for (const ChildResult& r : refused) {
+      EXPECT_TRUE(aborted(r)) << "typed " << typed << ", list " << &r - refused;
+      EXPECT_EQ(r.err, "Bad object Class") << "typed " << typed << ", list " << &r - refused;
+    }
   }
 }
 
